The cinema grid's thumbnail benchmark reports only how long it takes until all the thumbnails are shown. A grid that fills steadily and one that stays dark and then stalls on one look give the same figure, though they feel very different to a person waiting. Please have it also report how soon the first thumbnail appears, the longest pause between two thumbnails and which look ended that pause, with the first two also given for the bare floor. A thumbnail that fails to render should end the run at once, naming its look.

BM_CinemaGridThumbnails starts a QElapsedTimer once `isSetUp()` holds, runs the event loop until `thumbnailCount()` equals `numberOfItems()`, paints once and keeps the elapsed time. That single value per iteration goes into `ms`, and `reportAgainstFloor` turns the values into the median that stands against the 3 s goal. Everything between the start and the last thumbnail is lost.

The gap matters because the grid renders its thumbnails one after another on its worker, and a tile shows a dark placeholder until its own picture comes. A person therefore watches the grid fill. Suppose a catalogue of four looks whose thumbnails arrive at 100, 200, 300 and 400 ms, and another whose thumbnails arrive at 250, 270, 390 and 400 ms. Leaving the closing paint aside, the present code gives 400 ms for both. With the new figures the first case reads 100 ms to the first thumbnail and a longest gap of 100 ms, while the second reads 250 ms and 120 ms, with the third look named as the one that ended the gap.

The grid already offers what I need. Its `thumbnailArrived` callback is told on the main thread as each thumbnail arrives or fails, after the tiles show it, and it carries the look's name and whether it rendered. I could instead compare `thumbnailCount()` inside the predicate given to `runEventsUntil`, but the predicate is evaluated only between passes of the event loop. Two arrivals handled in one pass would then look like one, and the look's name would be missing. The callback gives one exact moment per look.

The callback has to be in place before the wait for the set-up, because the thumbnails are probably requested as the tiles are placed. The timer, however, must still start only after that wait, so that `ms` keeps its meaning. I therefore declare the timer earlier and start it where it starts today. If a thumbnail should land in the same event pass as the set-up, the timer is not yet valid, and I record 0 for it, which is right: it was there when the measuring began. A null `grid` still reaches the existing check, since the callback is set only when there is a grid.

I keep the recording and the summary apart. `LookTimes` holds the looks of one pass in the order they finish, each with its time in milliseconds. `LookPace` collects one first time and one longest gap per pass, and it reports their medians, as the file does for its other figures. Both the grid and the floor go through the same two structs, so their numbers are computed by the same rule.

The longest gap covers only the time between two looks that follow one another and leaves out the wait for the first. That first wait has its own counter and includes one-time work, such as building `Kiplo_photoCinemaPreset_Manager` and flattening the copy in the floor. If it counted as a gap too, it could hide a slow look behind the start-up cost, and the two counters would often say the same thing.

The floor needs the same two figures, or nobody can tell whether a pause comes from the grid or from the look itself. The bare loop already applies and renders the looks in turn, so noting the elapsed time after each look is enough. If the grid pauses for 380 ms and the floor's longest gap is 370 ms, the look is expensive. If the floor's gap is 90 ms, something in the grid's delivery is. Noting a time is tiny beside rendering a look, so `floor_ms` should not move noticeably.

The new counters are `first_thumbnail_ms` and `longest_gap_ms`, and the floor's carry the prefix `floor_`, in line with `floor_ms`. I give them no goal. The file states 3 s for the whole set, and nothing in it says what a good first thumbnail or a good gap would be, so a threshold would be invented. The existing counters keep their names and their meaning.

A median cannot name a look, so the name needs a rule of its own. I keep the look that ended the largest gap over all iterations of the grid and put it in the benchmark's label. It belongs to the worst gap seen, while `longest_gap_ms` is the median of the per-iteration longest gaps, so the two can come from different iterations. I say so in the comment at the top, because a reader might otherwise pair them.

The callback also exposes a weakness in the present wait. A thumbnail that cannot be rendered never raises `thumbnailCount()`, so the condition cannot become true and the run sits there until `kTimeoutMs`, 120000 ms, before it says that the thumbnails did not all come. With `rendered` at hand, I remember the failed look and let the wait end on it, and the error names the look. The old message remains for thumbnails that really do not arrive in time. Ending early means that the stage goes away while the worker may still be busy with other looks; the grid probably copes with that, since a person can close it at any moment, but it is worth checking once.

The callback captures locals of the iteration by reference. They are still alive during the dismissal and the `processEvents` call after it, and by then every thumbnail has arrived, so there should be no later call. On the error paths the locals go out of scope, but the event loop does not run again before the stage, declared at the top of the function, is destroyed.

A run should confirm a few relations rather than fixed times. `first_thumbnail_ms` and `longest_gap_ms` must each be no larger than the largest `ms` of the iterations, and the floor's pair must stand in the same relation to the floor's times. The label must end with one of the catalogue's names. The first look can never appear there, because no gap ends with it.

@@ -6,7 +6,10 @@
 //     same screen painted once more. Goal: at most 100 ms.
 //   BM_CinemaGridThumbnails: from the tiles placed to all 17 thumbnails shown; floor: the 17 looks
 //     applied and rendered one after another on the calling thread from the same copy (the bare
-//     work). Goal: at most 3 s.
+//     work). Goal: at most 3 s. Also how they come in: the first one's time and the longest gap
+//     between two that follow one another ("first_thumbnail_ms", "longest_gap_ms"; the floor's
+//     with "floor_" before them), medians without a goal; the label names the look that ended
+//     the longest gap of all iterations.
 // Needs the generated bundle (KIPLO_BUNDLE, else the build's; stops at once without it).
 
 #include "BenchSupport.h"
@@ -22,6 +25,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiplo;
 
@@ -111,22 +119,80 @@
 }
 BENCHMARK(BM_CinemaGridPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The looks of one pass over the catalogue in the order they were done, each with its time in ms
+// since the pass began.
+struct LookTimes {
+    std::vector<std::pair<std::string, double>> done;
+
+    // `name` is done now; 0 while the timer has not been started.
+    void add(const std::string& name, const QElapsedTimer& since)
+    {
+        done.emplace_back(name, since.isValid() ? double(since.nsecsElapsed()) / 1e6 : 0.0);
+    }
+};
+
+// The time to the first look and the longest gap between two looks that follow one another, one
+// value of each per pass.
+struct LookPace {
+    std::vector<double> firstMs, gapMs;
+    double worstGapMs = 0;
+    std::string worstLook; // the look that ended the longest gap of all passes
+
+    void add(const LookTimes& pass)
+    {
+        if (pass.done.empty())
+            return;
+        double longest = 0;
+        for (size_t i = 1; i < pass.done.size(); ++i) {
+            const double gap = pass.done[i].second - pass.done[i - 1].second;
+            longest = std::max(longest, gap);
+            if (gap > worstGapMs) {
+                worstGapMs = gap;
+                worstLook = pass.done[i].first;
+            }
+        }
+        firstMs.push_back(pass.done.front().second);
+        gapMs.push_back(longest);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "first_thumbnail_ms"] = kiplo::bench::median(firstMs);
+        state.counters[prefix + "longest_gap_ms"] = kiplo::bench::median(gapMs);
+    }
+};
+
 void BM_CinemaGridThumbnails(benchmark::State& state)
 {
     Stage stage;
     const gpu::Image copy = resizeRenderImage(photo(), kCinemaThumbnailSourceSide);
     std::vector<double> ms, floor;
+    LookPace gridPace, floorPace;
     const double load = kiplo::bench::oneMinuteLoad();
     const double cpu = kiplo::bench::processCpuMs();
     for (auto _ : state) {
         Kiplo_PhotoCinemaView* grid = presentPhotoCinemaView(photo(), nullptr, true, copy, &stage.window.navigator());
+        QElapsedTimer timer; // started once the tiles are placed
+        LookTimes shown;
+        std::string failed;
+        if (grid)
+            grid->thumbnailArrived = [&](const std::string& name, bool rendered) {
+                if (rendered)
+                    shown.add(name, timer);
+                else
+                    failed = name;
+            };
         if (!grid || !kiplo::bench::runEventsUntil([&] { return grid->isSetUp(); }, kTimeoutMs)) {
             state.SkipWithError("the grid did not set up");
             return;
         }
-        QElapsedTimer timer;
         timer.start();
-        if (!kiplo::bench::runEventsUntil([&] { return grid->thumbnailCount() == grid->numberOfItems(); }, kTimeoutMs)) {
+        const bool ended = kiplo::bench::runEventsUntil(
+            [&] { return !failed.empty() || grid->thumbnailCount() == grid->numberOfItems(); }, kTimeoutMs);
+        if (!failed.empty()) {
+            state.SkipWithError(("the thumbnail of " + failed + " did not render").c_str());
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("the thumbnails did not all come");
             return;
         }
@@ -140,12 +206,20 @@
         bare.start();
         Kiplo_photoCinemaPreset_Manager manager;
         const auto flat = Kiplo_GpuContextHelper::shared().ciImage(copy);
-        for (const CinemaPresetPtr& look : manager.presets)
+        LookTimes rendered;
+        for (const CinemaPresetPtr& look : manager.presets) {
             if (!Kiplo_GpuContextHelper::shared().uiImage(manager.applyPreset(flat ? *flat : copy, *look, 1.0f)))
                 state.SkipWithError("a look did not render");
+            rendered.add(look->name, bare);
+        }
         floor.push_back(double(bare.nsecsElapsed()) / 1e6);
+        gridPace.add(shown);
+        floorPace.add(rendered);
     }
     kiplo::bench::reportAgainstFloor(state, ms, floor, cpu, load, kThumbnailsGoalMs);
+    gridPace.report(state, "");
+    floorPace.report(state, "floor_");
+    state.SetLabel(("longest gap before " + gridPace.worstLook).c_str());
 }
 BENCHMARK(BM_CinemaGridThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
